A capture to an MP4, MOV or MPEG-TS file needs ffmpeg's libx264 encoder, but opening one does not check for it. An ffmpeg built without libx264 passes the muxer check, so the capture starts and then breaks with no clear reason. Opening such a capture should fail before any output file is made, with an error naming the missing encoder. Lossless containers should open as they do now.

ffmpegKnowsMuxer runs ffmpeg with -h and a muxer name and accepts the answer when the text starts with "Muxer NAME ". That settles whether the container can be written, but not whether the picture can be encoded for it. For a container that is not lossless, open passes "-c:v" with "libx264", and libx264 is an external library that an ffmpeg build can leave out. In open, nothing between the container lookup and the assignment of path_ asks about the encoder. The child therefore starts, probably exits as soon as it reads its arguments, and the capture only notices when a pipe write fails or at the end.

ffmpeg answers the encoder question in the same way as the muxer question: -h encoder=libx264 prints a text starting with "Encoder libx264 " when the encoder is present. The pipe, spawn and read code in ffmpegKnowsMuxer is what I need, and only the topic differs. I move that code into ffmpegHelp, which takes the topic and returns the printed text, or nullopt with error set when the pipe or the spawn fails. ffmpegKnowsMuxer keeps its signature, its prefix test and its messages.

I could put the encoder test inside ffmpegKnowsMuxer, since the recording code already calls that function with the container's muxer. However, its name and its parameter are about a muxer, and a caller that goes straight to open would still miss the check. open already has the container and its lossless flag, so the check belongs there. I place it before the OutputFile is made, so a refusal leaves no temporary file to clean up. The encoder name becomes one constant, used by both the check and the argument list, so the two cannot drift apart.

Take an ffmpeg without libx264 and the target run.mp4. Today the container is {".mp4", "mp4", false}, the muxer text starts with "Muxer mp4 ", and open goes on to set path_ and create the file. With the check, open returns false and error() is "this ffmpeg has no libx264 encoder, which .mp4 files need". For run.mkv the lossless flag is true, so open skips the question and starts no extra process. With libx264 present, run.mp4 opens as before, at the cost of one more short ffmpeg process.

If the help process cannot start, open returns false with the "cannot start ffmpeg: " text from ffmpegHelp. The exit status is still collected and ignored, so an ffmpeg that dies before printing anything is reported as lacking the encoder, just as it is reported today as unable to write the muxer. A test can put a stub ffmpeg on the PATH that prints nothing for the encoder topic. It should check that opening an .mp4 target fails with libx264 in error() and leaves the folder empty, and that an .mkv target still gets past this point.

@@ -103,18 +103,24 @@
     return "not a video file name the capture knows (" + known + ")";
 }
 
-// The answer is judged by the text ffmpeg prints, not by its exit status, which is collected but
-// not looked at.
-bool ffmpegKnowsMuxer(const std::string& ffmpeg, const std::string& muxer, std::string& error) {
-    // "ffmpeg -h muxer=NAME" describes the muxer ("Muxer NAME [...]:") or says it is unknown.
+namespace {
+
+// The picture encoder of the containers that are not lossless. It is an external library, which
+// an ffmpeg build can lack.
+constexpr const char* kH264Encoder = "libx264";
+
+// What "ffmpeg -h TOPIC" prints, or nullopt with `error` set when it cannot be started. Callers
+// judge the text; the exit status is collected but not looked at.
+std::optional<std::string> ffmpegHelp(const std::string& ffmpeg, const std::string& topic,
+                                      std::string& error) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
-        return false;
+        return std::nullopt;
     }
     pid_t pid = -1;
     const int spawned =
-        spawnProgram(ffmpeg, {"ffmpeg", "-hide_banner", "-h", "muxer=" + muxer},
+        spawnProgram(ffmpeg, {"ffmpeg", "-hide_banner", "-h", topic},
                      {{STDOUT_FILENO, out[1]}, {STDIN_FILENO, kDevNull}, {STDERR_FILENO, kDevNull}},
                      ProcessGroup::shared, pid);
     ::close(out[1]);
@@ -137,10 +143,21 @@
     ::close(out[0]);
     if (spawned != 0) {
         error = std::string("cannot start ffmpeg: ") + std::strerror(spawned);
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
+
+bool ffmpegKnowsMuxer(const std::string& ffmpeg, const std::string& muxer, std::string& error) {
+    // "ffmpeg -h muxer=NAME" describes the muxer ("Muxer NAME [...]:") or says it is unknown.
+    const auto help = ffmpegHelp(ffmpeg, "muxer=" + muxer, error);
+    if (!help) {
         return false;
     }
     // The space after the name keeps a longer muxer name with the same beginning from matching.
-    if (text.rfind("Muxer " + muxer + " ", 0) != 0) {
+    if (help->rfind("Muxer " + muxer + " ", 0) != 0) {
         error = "this ffmpeg cannot write " + muxer + " files";
         return false;
     }
@@ -174,6 +191,19 @@
     if (!container) {
         error_ = unknownVideoContainer();
         return false;
+    }
+    // Asked before the file is made: without its encoder ffmpeg would start and end at once.
+    if (!container->lossless) {
+        const std::string encoder = kH264Encoder;
+        const auto help = ffmpegHelp(*ffmpeg, "encoder=" + encoder, error_);
+        if (!help) {
+            return false;
+        }
+        if (help->rfind("Encoder " + encoder + " ", 0) != 0) {
+            error_ = "this ffmpeg has no " + encoder + " encoder, which " + container->extension +
+                     " files need";
+            return false;
+        }
     }
     path_ = target.path();
     numberedFrom_ = numberedFrom;
@@ -235,7 +265,7 @@
     if (container->lossless) {
         args.insert(args.end(), {"-c:v", "copy", "-c:a", "flac"});
     } else {
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "fast", "-crf", "12", "-pix_fmt",
+        args.insert(args.end(), {"-c:v", kH264Encoder, "-preset", "fast", "-crf", "12", "-pix_fmt",
                                  "yuv444p", "-c:a", "aac", "-b:a", "256k"});
     }
     // The container by name: the temporary file's name says nothing. A name starting with '-'
